The summary reports the longest miss run as a bare number, in the text and in the JSON, for one replay and for pooled sessions. A reader who sees a run of nine misses cannot tell whether that is remarkable, and long losing runs are just what people misjudge at roulette.

Put the figure in context. Beside the longest miss run, show what chance alone gives over as many bets: the median, the 5th and 95th percentiles, and how often a run at least that long turns up. Pooled sessions should count as that many sessions of the rounded mean number of bets. Without bets to reckon with, the text should say undefined and the JSON should hold null. The existing figures should stay as they are.

Both `writeText` forms print "Longest miss run:" followed by `summary.longestMissRun`, and the sessions form only adds "(in any session)". Both `toJson` forms likewise give the observed run and then move on to other keys. Nothing next to the number says whether chance would produce it. The summary's interface promises that every figure stands beside what chance alone gives over as many bets, so this figure is an exception to its own rule.

The gap matters because the longest miss run grows with the number of bets. A run of nine is unusual in twenty bets and ordinary in a few thousand. A bare 9 invites the reader to see a bad streak where there may be only a long sample.

I want two kinds of answer. The first is the range chance gives, as a median with the 5th and 95th percentiles, the same percentiles `distributionJson` already uses for the nets. The second is the probability of a run at least as long as the observed one, which answers the reader's question directly. A mean would say less, because the distribution of longest runs leans to the right.

The probability has a simple exact recurrence. Let m be the chance of a miss, 19/37. A run of L misses is completed for the first time at bet n, for n above L, when bet n - L hit, the L bets after it all missed, and no such run came before that hit. That event has probability (1 - m) times m to the power L, times one minus the chance that a run had already occurred within the first n - L - 1 bets. Summing these first completions gives the chance that a run has occurred by bet n. I prefer this to the usual approximation for large samples, which is poor for the short replays where a reader is most likely to misjudge.

I accumulate the chance that the run has occurred, not the chance that it has not. The second form would need a final subtraction from one, which loses the small probabilities that matter most for an extreme run. Here each term is added to a growing sum, so a tiny probability keeps its relative precision in the JSON, even though the text rounds it to two decimals.

The recurrence looks back L + 1 bets, so `missRunReached` keeps that many values in a ring and does not store the whole sequence. For short lengths and many bets the sum soon approaches one, and further terms no longer change the double. The earlier values never fall, so later terms cannot be larger, and the loop can stop there with the same result it would reach by going on. Lengths near the percentiles still need a pass over all the bets. That is roughly a dozen linear passes for a large replay, which is probably small beside the work of simulating the spins.

For pooled sessions the observed figure is the longest run in any one session, so joining all the bets into one long sequence would be wrong: it would allow runs to cross session boundaries. The right comparison is the chance that at least one of the sessions contains the run. If one session has chance r, that is one minus (1 - r) to the power of the number of sessions. I compute it with `std::log1p` and `std::expm1`, again to keep small values accurate.

The finished `SessionsSummary` does not keep each session's number of bets, but it holds `chanceBets`, the rounded mean, for which the net distribution of chance is already worked out. Using it here makes both comparisons rest on the same assumption. The text states it in brackets, as so many sessions of so many bets, so the reader knows what the percentage refers to.

Take 3 hits in 4 bets with a longest miss run of 1. Today the text ends that part with "Longest miss run:" and 1. With the new lines, the chance of at least one miss is 1 - (18/37)^4, about 0.944, so the line for runs as long or longer reads "94.40%  (over 4 bets)". The chances of runs of at least 2, 3 and 4 are about 0.520, 0.201 and 0.070. The median is therefore 2, the 5th percentile 0 and the 95th percentile 4.

Now take three sessions with 4 bets each and a longest run of 3. Today the text says "3  (in any session)" and no more. A single session of 4 bets holds such a run with probability about 0.2013, and at least one of three does with probability 1 - 0.7987^3, about 0.4905. The new line reads "49.05%  (over 3 sessions of 4 bets)". A run that would look rare in one session turns out to be an even bet across three.

Without bets there is no comparison to make, so `missRunChance` returns no value, the text says "undefined" as it does for the z-score, and the JSON holds null. The same happens when sessions have so few bets that their mean rounds to zero. Two other edges are settled in `missRunReached`: a length of zero is always reached, and a length above the number of bets never is. The percentile search therefore always ends, at the number of bets at the latest.

The percentile follows the convention already used for nets: the smallest value that at least the given share of outcomes does not exceed. In terms of runs, that is the smallest length for which the chance of a longer run is at most one minus the share. The three percentiles rise, so one search can continue from the last answer.

The figures are computed when a summary is written and are not stored in it. Storing them would mean new members in the summary types, which other code builds and reads, for values that follow entirely from numbers already there. The price is that writing both text and JSON computes them twice. The opening comment says that the writers only read the finished summary, which stops being true, so it has to name `missRunChance` too. In both forms the new output follows the observed run directly, and the existing lines and keys keep their wording and relative order. A consumer that compares the whole output literally would notice the additions, and that still has to be checked.

Tests should pin the small cases that can be worked out by hand: the 4-bet replay with its median, percentiles and 94.40%, and the three sessions with 49.05%. They should also cover a summary without bets, which must give "undefined" and null, and an observed run of zero, which must give 100.00%. A check that the JSON key `chance_longest_miss_run` follows `longest_miss_run` would fix the order, and a prefixed text should show the prefix on the new lines as well.

@@ -2,9 +2,10 @@
  * Turns the results of replayed or simulated roulette bets into figures and gives them out as
  * aligned text or JSON. summarizeRun and summarizeSessions come first: they gather the counts and
  * pass them to hitFigures, which sets the rate, interval, z-score and verdict. The writers then
- * only read the finished summary: writeText gathers its lines in a Lines and puts the prefix in
- * front at the end, while toJson starts from headJson and appends its keys in order. Both forms
- * take their closing sentence from meaning, so text and JSON agree on the verdict.
+ * read the finished summary and work out one thing more, what chance gives for the longest miss
+ * run: writeText gathers its lines in a Lines and puts the prefix in front at the end, while
+ * toJson starts from headJson and appends its keys in order. Both forms take chance's miss runs
+ * from missRunChance and their closing sentence from meaning, so text and JSON agree.
  */
 #include "summary.h"
 
@@ -78,6 +79,83 @@
     text += ", delay " + std::to_string(options.delayMs) + " ms, start " +
             std::to_string(options.startSeconds);
     return text;
+}
+
+// The chance that `bets` bets hold a run of at least `length` misses, when each bet misses with
+// probability 19/37. Such a run is complete for the first time at bet n, beyond the first `length`
+// bets, when bet n - length hit, all bets since missed, and no such run came before that hit:
+//   reached(n) = reached(n - 1) + hit * miss^length * (1 - reached(n - length - 1))
+// Adding up the chance of the run, not of its absence, keeps small chances accurate.
+double missRunReached(std::int64_t length, std::int64_t bets) {
+    if (length <= 0) {
+        return 1.0;
+    }
+    if (length > bets) {
+        return 0.0;
+    }
+    const double allMissed = std::pow(1.0 - kHitProbability, static_cast<double>(length));
+    const double step = kHitProbability * allMissed;
+    // A ring of the last length + 1 values, at first reached(0) to reached(length): no run fits
+    // into fewer than `length` bets, and in exactly `length` all must miss.
+    std::vector<double> earlier(static_cast<std::size_t>(length) + 1, 0.0);
+    earlier.back() = allMissed;
+    std::size_t oldest = 0;
+    double reached = allMissed;
+    for (std::int64_t bet = length + 1; bet <= bets; ++bet) {
+        const double next = reached + step * (1.0 - earlier[oldest]);
+        // The terms never grow, so once one is too small to change the sum, none after it will.
+        if (next <= reached) {
+            break;
+        }
+        reached = next;
+        earlier[oldest] = next;
+        oldest = oldest + 1 == earlier.size() ? 0 : oldest + 1;
+    }
+    // Rounding must not carry the sum past certainty.
+    return std::min(reached, 1.0);
+}
+
+// The chance that at least one of `sessions` sessions of `bets` bets holds such a run:
+// 1 - (1 - reached)^sessions, written so that a small chance is not lost in the subtraction.
+double missRunReachedInAny(std::int64_t length, std::int64_t bets, std::int64_t sessions) {
+    const double inOne = missRunReached(length, bets);
+    return -std::expm1(static_cast<double>(sessions) * std::log1p(-inOne));
+}
+
+// The longest miss run as chance deals it, in any of `sessions` sessions of `bets` bets. The
+// percentiles follow NetDistribution: the smallest length that at least that share does not exceed.
+struct MissRunChance {
+    std::int64_t bets = 0;
+    std::int64_t sessions = 0;
+    std::int64_t p5 = 0;
+    std::int64_t p50 = 0;
+    std::int64_t p95 = 0;
+    double asLong = 0.0;  // the chance of a run as long as the observed one or longer
+};
+
+// nullopt for no bets, where there is no run to compare with.
+std::optional<MissRunChance> missRunChance(std::int64_t observed, std::int64_t bets,
+                                           std::int64_t sessions) {
+    if (bets == 0) {
+        return std::nullopt;
+    }
+    // The percentiles are asked for in rising order, so each search goes on from the last answer.
+    // It ends at `bets` at the latest, since no run is longer.
+    std::int64_t length = 0;
+    const auto percentile = [&](double share) {
+        while (missRunReachedInAny(length + 1, bets, sessions) > 1.0 - share) {
+            ++length;
+        }
+        return length;
+    };
+    MissRunChance chance;
+    chance.bets = bets;
+    chance.sessions = sessions;
+    chance.p5 = percentile(0.05);
+    chance.p50 = percentile(0.50);
+    chance.p95 = percentile(0.95);
+    chance.asLong = missRunReachedInAny(observed, bets, sessions);
+    return chance;
 }
 
 // The lines of a summary, before the prefix is put in front.
@@ -160,6 +238,24 @@
     lines.add("z-score of hits:", f.zScore ? signedFixed(*f.zScore, 2) : std::string("undefined"));
 }
 
+// The lines that follow the longest miss run: what chance gives over as many bets.
+void addMissRunLines(Lines& lines, const std::optional<MissRunChance>& chance) {
+    if (!chance) {
+        lines.add("  chance's median:", "undefined");
+        lines.add("  as long or longer:", "undefined");
+        return;
+    }
+    lines.add("  chance's median:", std::to_string(chance->p50) + "  (5th to 95th percentile: " +
+                                        std::to_string(chance->p5) + " to " +
+                                        std::to_string(chance->p95) + ")");
+    // Names the bets behind the figure: for sessions they are a rounded mean.
+    std::string over = std::to_string(chance->bets) + " bets";
+    if (chance->sessions > 1) {
+        over = std::to_string(chance->sessions) + " sessions of " + over;
+    }
+    lines.add("  as long or longer:", percent(chance->asLong) + "  (over " + over + ")");
+}
+
 // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
 nlohmann::ordered_json intervalJson(const Interval& interval) {
     return {{"low", interval.low}, {"high", interval.high}};
@@ -214,6 +310,17 @@
     json["z_score"] = f.zScore ? nlohmann::ordered_json(*f.zScore) : nullptr;
 }
 
+// Null without bets. as_long_or_longer stays a fraction, like the other rates here.
+nlohmann::ordered_json missRunJson(const std::optional<MissRunChance>& chance) {
+    if (!chance) {
+        return nullptr;
+    }
+    return {{"p5", chance->p5},
+            {"p50", chance->p50},
+            {"p95", chance->p95},
+            {"as_long_or_longer", chance->asLong}};
+}
+
 // ahead stays a fraction, which the text form shows as a percentage.
 nlohmann::ordered_json distributionJson(const NetDistribution& d) {
     return {{"mean", d.mean}, {"p5", d.p5}, {"p50", d.p50}, {"p95", d.p95}, {"ahead", d.ahead}};
@@ -360,6 +467,7 @@
     lines.add("Judged shown bets:", std::to_string(summary.judged.bets));
     addHitLines(lines, summary.judged, "Hit rate:");
     lines.add("Longest miss run:", std::to_string(summary.longestMissRun));
+    addMissRunLines(lines, missRunChance(summary.longestMissRun, summary.judged.bets, 1));
     lines.blank();
     lines.wrapped(meaning(summary.judged.verdict));
     lines.write(out, prefix);
@@ -374,6 +482,9 @@
                                         fixed(summary.meanBets, 2) + " a session)");
     addHitLines(lines, summary.pooled, "Pooled hit rate:");
     lines.add("Longest miss run:", std::to_string(summary.longestMissRun) + "  (in any session)");
+    // Sessions are not joined into one sequence: a run ends with its session.
+    addMissRunLines(
+        lines, missRunChance(summary.longestMissRun, summary.chanceBets, summary.sessions));
     lines.blank();
     lines.wrapped("Net units a session, observed over " + std::to_string(summary.sessions) +
                   " sessions and as chance deals them over " + std::to_string(summary.chanceBets) +
@@ -415,6 +526,8 @@
     json["bets_shown"] = summary.shown;
     addHitJson(json, summary.judged);
     json["longest_miss_run"] = summary.longestMissRun;
+    json["chance_longest_miss_run"] =
+        missRunJson(missRunChance(summary.longestMissRun, summary.judged.bets, 1));
     json["verdict"] = verdictName(summary.judged.verdict);
     json["meaning"] = meaning(summary.judged.verdict);
     return json;
@@ -426,6 +539,8 @@
     json["spins"] = summary.spins;
     addHitJson(json, summary.pooled);
     json["longest_miss_run"] = summary.longestMissRun;
+    json["chance_longest_miss_run"] = missRunJson(
+        missRunChance(summary.longestMissRun, summary.chanceBets, summary.sessions));
     // The nested pairs become objects in turn, so observed and chance carry the same keys and can
     // be compared one by one.
     json["distribution"] = {{"mean_judged_shown_bets", summary.meanBets},
